A soak run that finds no fault prints one line of totals for the whole run. Nothing there shows how the passes were shared among the kinds of game it cycles through, or whether some kind was played at all. It is also silent about the state words neither player's fighter ever reached, so a clean run can look more thorough than it was. After the existing summary line, which should read as it does today, print what each kind of game came to, marking those not played, and the states each fighter was never seen in.

The soak's value lies in what it has tried, and the summary says little about that. The report prints one line from counters that belong to the whole run: games_, rounds_, longestRound_, limitPasses_ and the blowsOfKind_ array. Each game comes from a scenario chosen by `all[next++ % all.size()]`, but once the game is under way its results go into the same sums as every other game's. The words "no fault" therefore cover all scenarios equally, whether they had many passes or none.

The uneven sharing is easy to see in run. The scenario index moves on only when a game is over, and the limit of a game is `std::min(passes, passCount_ + gameSlice)`. A run with a small PASSES can therefore end while the first scenario is still being played. Even a long run gives no equal shares, because a game may finish before its slice does, and the totals cannot show which games were short.

The second gap is the states. Some faults name the state a fighter was in, but a clean run never says which states it met. If the random hands never lead a fighter into some move, that move's handler goes unchecked and the summary looks exactly the same. A list of unmet words is the most direct hint about where the random play needs to be improved.

For the scenarios I want one set of counters per scenario rather than a second set beside the global one. Keeping both would mean two increments for every event, and they could drift apart. So a small Tally struct holds games, rounds, passes, the longest round, the passes with checked limits and the blows by kind. The Soak keeps one Tally for each scenario, and the report adds them into a total. Every event is then counted once, in the scenario being played.

Adding tallies is a plain sum except for the longest round, which must be the maximum. With two scenarios whose longest rounds are 800 and 1200 passes, the total has to say 1200, as the present `std::max(longestRound_, length)` would, and not 2000. Since every game starts with beginRound, length is always measured inside one game, so taking the maximum per scenario first and over scenarios afterwards gives the same number as today.

The scenario list has to outlive run now, because the report needs the names. At present it is a local called all. I make it a member, followed by the vector of tallies sized from it. The order of these two members matters, since members are initialised in declaration order and the second one reads the size of the first. An index, playing_, tells which tally the current game writes to, and it is set before the scenario starts. The name used in fault messages is still assigned as it is now.

I keep passCount_ and roundStart_ as they are. passCount_ is more than a statistic: it is the loop condition in run, the base of the game's limit and the clock for round lengths. Computing it from the tallies on each pass would be needless work and harder to read. The tally gets its own passes count, incremented next to passCount_, and the summary line goes on printing passCount_ itself.

The text of the blows is needed twice, once for the totals and once for each scenario. I move that wording into one function that builds it from a Tally, with the same words, order and separators as the present format string. For a total of 3 hits and 1 trip it gives "4 blows settled: 3 hits, 0 knock-downs, 0 beheadings, 1 trips, ..." just as the present printf does. The first line of output therefore keeps its form, and whatever reads that line should still find it.

For the states, looking only once at the end of a pass would be too coarse. The loop in onePass already shows why: it calls blowOn right after the hit tests, before the state dispatch, because the reaction word named there may be gone by the time the pass ends. I therefore note both fighters' states after every runEntry in that loop. A word that a handler sets and replaces within a single step is still missed, so the comment says that the seen states are those a step of a pass has left a fighter in.

The table of seen states is an array of bool per fighter, sized with wordCount<State>(), so it follows the vocabulary if a word is added. The state is checked against that size before it is used as an index. This matters because an invalid state is one of the things the soak is looking for: noting it must not write outside the array before the fighter checks at the end of the pass can report it. Index 0 is State::unset, the empty word, so the list starts at 1.

I print the unmet states separately for A and B instead of merging them. The movement handlers are written once for both fighters, but each fighter runs them from its own side, and a move that B has made does not show that A has made it too. Some words probably belong to one fighter only, such as those for the sorcerer, so a few entries may stay in a list however long the run is. For that reason the lists are information and not a fault: they do not change the result of run, and a short run must not fail because it is short.

Take a run of 100 passes with seed 1, and suppose the first game lasts that long. Today the output is a single line that starts "100 passes (seed 1): 1 games" and ends "no fault". Afterwards that line is still first. Below it the first scenario has a line with 1 games and 100 passes, every other scenario is marked "not played", and two lines give the unmet states of A and B. A reader sees at once that only one kind of game was tried.

A scenario with no games gets its own wording, because a row of zeros could be mistaken for a game that was played without any blows. In the same way, a fighter that has been in every state gets a sentence saying so, instead of an empty list after a colon. The extra lines are indented, which separates them from the totals. The comment at the top of the file describes the summary, so a user learns of these lines without reading the report code.

What is worth checking is the arithmetic between the lines. The passes of all scenarios should add up to the number that opens the summary, and the same holds for games, rounds and blows, while the largest of the scenarios' longest rounds should equal the one in the totals. A run with a small PASSES should show unplayed scenarios. The same seed should also play the same games as before, because none of the counting draws from dice_ or writes to the game's records.

@@ -16,7 +16,9 @@
 // pairs. The players grab random handfuls of keys, close in, attack, and hold
 // the guards as a player does, long enough for blows to land on them (see
 // playHands). The first fault ends the run with status 1 and a line saying
-// what, where and with which seed.
+// what, where and with which seed. A run without a fault ends with a summary:
+// the totals, then what each kind of game came to, then the state words each
+// fighter was never seen in, so that a clean run also tells what it did not try.
 //
 // Usage: korvell_soak [PASSES [SEED]]   (defaults: 1000000 passes, seed 1)
 // The asset tree is read from the tool's own folder, where the build writes
@@ -124,6 +126,37 @@
         case Kind::guardBroken: return "a block the blow broke did not cost one energy point";
     }
     return "";
+}
+
+// What the games of one scenario came to, or those of the whole run.
+struct Tally {
+    long games = 0, rounds = 0, passes = 0, longestRound = 0, limitPasses = 0;
+    std::array<long, kindCount> blowsOfKind{};
+
+    long count(Kind kind) const { return blowsOfKind[static_cast<std::size_t>(kind)]; }
+    long blows() const {
+        long all = 0;
+        for (long n : blowsOfKind) all += n;
+        return all;
+    }
+
+    void add(const Tally& part) {
+        games += part.games;
+        rounds += part.rounds;
+        passes += part.passes;
+        longestRound = std::max(longestRound, part.longestRound);
+        limitPasses += part.limitPasses;
+        for (std::size_t i = 0; i < kindCount; ++i) blowsOfKind[i] += part.blowsOfKind[i];
+    }
+};
+
+// The blows of a tally in words, each kind apart.
+std::string blowsText(const Tally& tally) {
+    const auto some = [&tally](Kind kind, const char* what) { return std::to_string(tally.count(kind)) + what; };
+    return std::to_string(tally.blows()) + " blows settled: " + some(Kind::hit, " hits, ") +
+           some(Kind::knockDown, " knock-downs, ") + some(Kind::beheading, " beheadings, ") +
+           some(Kind::trip, " trips, ") + some(Kind::headGuardHeld, " held by the head guard, ") +
+           some(Kind::bodyGuardHeld, " held by the body guard, ") + some(Kind::guardBroken, " broke a guard");
 }
 
 // A player's keys as the input readers read them. A random handful draws
@@ -216,14 +249,14 @@
 
     // Plays `passes` passes; false at the first fault.
     bool run(long passes) {
-        const auto all = scenarios();
         std::size_t next = 0;
         while (passCount_ < passes) {
-            const Scenario& scenario = all[next++ % all.size()];
+            playing_ = next++ % scenarios_.size();
+            const Scenario& scenario = scenarios_[playing_];
             scenarioName_ = scenario.name;
             scenario.start(game_);
             beginRound();
-            ++games_;
+            ++tally().games;
             const long until = std::min(passes, passCount_ + gameSlice);
             while (passCount_ < until) {
                 playHands();
@@ -235,14 +268,24 @@
     }
 
     void report(double seconds) const {
+        Tally total;
+        for (const Tally& part : tallies_) total.add(part);
         std::printf("%ld passes (seed %u): %ld games, %ld rounds, longest round %ld passes, columns %d..%d, "
-                    "limits checked after %ld passes, %ld blows settled: %ld hits, %ld knock-downs, "
-                    "%ld beheadings, %ld trips, %ld held by the head guard, %ld held by the body guard, "
-                    "%ld broke a guard; %.1f s, no fault\n",
-                    passCount_, seed_, games_, rounds_, longestRound_, lowestSeen_, highestSeen_, limitPasses_,
-                    settledBlows(), count(Kind::hit), count(Kind::knockDown), count(Kind::beheading),
-                    count(Kind::trip), count(Kind::headGuardHeld), count(Kind::bodyGuardHeld),
-                    count(Kind::guardBroken), seconds);
+                    "limits checked after %ld passes, %s; %.1f s, no fault\n",
+                    passCount_, seed_, total.games, total.rounds, total.longestRound, lowestSeen_, highestSeen_,
+                    total.limitPasses, blowsText(total).c_str(), seconds);
+        for (std::size_t i = 0; i < scenarios_.size(); ++i) {
+            const char* name = scenarios_[i].name.c_str();
+            const Tally& part = tallies_[i];
+            if (part.games == 0) {
+                std::printf("  %s: not played\n", name);
+                continue;
+            }
+            std::printf("  %s: %ld games, %ld rounds, %ld passes, longest round %ld passes, %s\n", name, part.games,
+                        part.rounds, part.passes, part.longestRound, blowsText(part).c_str());
+        }
+        reportUnseen(Who::A, "A");
+        reportUnseen(Who::B, "B");
     }
 
 private:
@@ -251,19 +294,40 @@
     std::mt19937 dice_;
     unsigned seed_;
     std::string scenarioName_;
-    long passCount_ = 0, games_ = 0, rounds_ = 0, roundStart_ = 0, longestRound_ = 0;
+    const std::vector<Scenario> scenarios_ = scenarios();
+    std::vector<Tally> tallies_ = std::vector<Tally>(scenarios_.size());   // one for each scenario
+    std::size_t playing_ = 0;   // the scenario of the game being played
+    long passCount_ = 0, roundStart_ = 0;
     std::array<Hand, 2> hands_;
     std::array<bool, 2> otherAttacked_{};   // at the last pass, for each player
     int lowestSeen_ = 99, highestSeen_ = -99;
     bool finished_ = false;
-    long limitPasses_ = 0;
-    std::array<long, kindCount> blowsOfKind_{};
-
-    long count(Kind kind) const { return blowsOfKind_[static_cast<std::size_t>(kind)]; }
-    long settledBlows() const {
-        long all = 0;
-        for (long n : blowsOfKind_) all += n;
-        return all;
+    // For each fighter, the states a step of a pass has left it in.
+    std::array<std::array<bool, wordCount<State>()>, 2> statesSeen_{};
+
+    Tally& tally() { return tallies_[playing_]; }
+
+    void noteStates() {
+        for (Who who : {Who::A, Who::B}) {
+            auto& seen = statesSeen_[static_cast<std::size_t>(who)];
+            const auto index = static_cast<std::size_t>(game_.fighter(who).state);
+            if (index < seen.size()) seen[index] = true;   // checkFighter faults any other
+        }
+    }
+
+    void reportUnseen(Who who, const char* name) const {
+        const auto& seen = statesSeen_[static_cast<std::size_t>(who)];
+        std::string words;
+        for (std::size_t i = 1; i < seen.size(); ++i) {   // 0 is unset, no word
+            if (seen[i]) continue;
+            words += ' ';
+            words += text(static_cast<State>(i));
+        }
+        if (words.empty()) {
+            std::printf("  fighter %s was seen in every state\n", name);
+        } else {
+            std::printf("  fighter %s was never seen in:%s\n", name, words.c_str());
+        }
     }
 
     // Both players' keys for the coming pass. A player that sees the other
@@ -357,32 +421,34 @@
             const Entry at = e;
             if (at == Entry::FighterSpacing) limits = columnsInForce(game_);
             e = runEntry(game_, at);
+            noteStates();
             if (at == Entry::FighterAHitTests && e == Entry::FighterAStateDispatch) blows[0] = blowOn(Who::A);
             if (at == Entry::FighterBBladeHitTest && e == Entry::FighterBStateDispatch) blows[1] = blowOn(Who::B);
         } while (e > Entry::FramePass);
         ++passCount_;
+        ++tally().passes;
         for (const auto& blow : blows) {
             if (blow && !settled(*blow)) return false;
         }
         if (limits) {
-            ++limitPasses_;
+            ++tally().limitPasses;
             if (!withinLimits(game_.A, *limits, "A") || !withinLimits(game_.B, *limits, "B")) return false;
         }
         const long length = passCount_ - roundStart_;
-        longestRound_ = std::max(longestRound_, length);
+        tally().longestRound = std::max(tally().longestRound, length);
         if (e == Entry::RoundSetup) {
             // A lost solo round sends the player back to the first guardian:
             // the soak begins its next game instead, so that each solo game is
             // fought against the guardian it began at.
             const bool soloRoundLost = game_.match.gameMode == Mode::solo && isDead(game_.A.state);
             runEntry(game_, Entry::RoundSetup);
-            ++rounds_;
+            ++tally().rounds;
             beginRound();
             finished_ = soloRoundLost;
         } else if (e != Entry::FramePass) {
             return fault("the game left the frame loop for entry " + std::to_string(static_cast<int>(e)));
         } else if (game_.round.gameStatus == GameStatus::gagne || game_.round.gameStatus == GameStatus::perdu) {
-            ++rounds_;   // the game is over and waits for Escape: on to the next one
+            ++tally().rounds;   // the game is over and waits for Escape: on to the next one
             finished_ = true;
         } else if (length > roundBound) {
             return fault("a round has lasted " + std::to_string(length) + " passes");
@@ -415,7 +481,7 @@
     bool settled(const Blow& blow) {
         const Fighter& v = game_.fighter(blow.victim);
         const Kind kind = kindOf(blow, v.state);
-        ++blowsOfKind_[static_cast<std::size_t>(kind)];
+        ++tally().blowsOfKind[static_cast<std::size_t>(kind)];
         if (v.energy == blow.energy - energyCost(kind)) return true;
         const std::string what = std::string(text(blow.reaction)) + " on fighter " +
                                  (blow.victim == Who::A ? "A" : "B") + " (attacker in " +
